When startTask or stopTask ignores a request, the log says nothing or just "exception!", so a host cannot tell why a download never starts or a stop has no effect. Each ignored start or stop should log its reason and the id, or its key and number. Stopping one id of a shared task is normal and should not be logged as an error. What starts and stops must stay the same.

startTask puts three different situations into one condition and returns silently for all of them: no task under the key, a task that is running, and a task that has ended. stopTask also returns silently when the key is unknown. When the key exists but the number is not in task->ids, it logs only "exception!", with neither key nor number, although nothing has been thrown. In the other direction, removing one id from a shared task goes out through FK_ERROR as "fake stopTask", although it is the designed behaviour and nothing has failed.

The functions return void, and the header is shared with the rest of the program, so a status result or a new callback is not a choice for this file alone. The log is the channel that already exists here, and it is enough to explain an ignored call. I split the condition in startTask and keep its order: registry lookup first, then running(), then ended(). The same inputs therefore still return early, and the same inputs still reach impl->startTask().

The levels need some thought, because a host can limit which ones it receives. A start that finds no task or an ended one becomes a warning, since the caller asked for a download that this call will not run. A start on a running task is ordinary when several ids share it, so it stays at debug. Both ignored stops are also debug: a stop can easily arrive just after a download has finished, and nothing is lost then. The shared stop moves to FK_WARN, the level that stopping the last id already uses, and it reports how many ids remain. For that count to be right, the erase has to come before the log line.

Take a task with key "a" shared by numbers 5 and 6. Today, stopping 5 logs an error reading "fake stopTask key=a seq=5", and stopping 5 again logs "exception!". With the new lines, the first stop gives the warning "stopTask key=a seq=5, task kept, ids left=1", and the second gives a debug line saying that seq=5 is not a live id of key=a. If the host passes the text "junk" to startTask, readTaskId yields an empty key and number 0. With no task under the empty key, that call is silent today; afterwards the warning shows id=junk. This is why the lookup failures print the id as it was passed in, rather than the parsed key.

A test with a recording delegate should pin down the level and text for each ignored start and stop, and check that a shared stop produces no error line. It should also confirm that the remaining id is still registered. Any existing check that matches "exception!" or "fake stopTask" would need attention; I know of none, but that has to be checked. The new messages are sent while the registry lock is held, as the neighbouring ones already are, so a delegate's log() must still not call back into the registry.

@@ -137,9 +137,21 @@
   fetchkit::readTaskId(id, key, seq);
   std::lock_guard<std::mutex> lock(registry().lock);
   auto it = registry().tasks.find(key);
+  if (it == registry().tasks.end()) {
+    // Text that is no task id reads as an empty key, so the id is shown as it was passed in.
+    FK_WARN("startTask ignored: no task is registered for id=%s", id.c_str());
+    return;
+  }
   // On a shared task the start of one id serves all of them, and a further start while it runs
   // does nothing.
-  if (it == registry().tasks.end() || it->second->impl->running() || it->second->impl->ended()) return;
+  if (it->second->impl->running()) {
+    FK_DEBUG("startTask ignored: key=%s is already running, seq=%d", key.c_str(), seq);
+    return;
+  }
+  if (it->second->impl->ended()) {
+    FK_WARN("startTask ignored: key=%s has already ended, seq=%d", key.c_str(), seq);
+    return;
+  }
   FK_DEBUG("startTask key=%s seq=%d", key.c_str(), seq);
   it->second->impl->startTask();
 }
@@ -152,12 +164,16 @@
   {
     std::lock_guard<std::mutex> lock(registry().lock);
     auto it = registry().tasks.find(key);
-    if (it == registry().tasks.end()) return;
+    if (it == registry().tasks.end()) {
+      // Ordinary when the stop comes just after the download has finished, hence only debug.
+      FK_DEBUG("stopTask ignored: no task is registered for id=%s", id.c_str());
+      return;
+    }
     task = it->second;
     // A number that was already stopped is no longer in the set, so stopping it twice cannot end
     // the download for the remaining ids.
     if (!task->ids.count(seq)) {
-      FK_DEBUG("exception!");
+      FK_DEBUG("stopTask ignored: seq=%d is not a live id of key=%s", seq, key.c_str());
       return;
     }
     // Only the last id ends the download: with 5 and 6 sharing it, stopping 5 just removes that
@@ -169,8 +185,9 @@
       task->impl->stop();
       registry().tasks.erase(it);
     } else {
-      FK_ERROR("fake stopTask key=%s seq=%d", key.c_str(), seq);
+      // Not a failure: the task simply stays for the ids that still share it.
       task->ids.erase(seq);
+      FK_WARN("stopTask key=%s seq=%d, task kept, ids left=%zu", key.c_str(), seq, task->ids.size());
     }
   }
   // Progress or a finish already queued for it is dropped from here on.
